The extent of a TIFF-family file leaves out the tables of an old-style JPEG image (Compression 6). Fields 519, 520 and 521 list offsets of quantization, DC Huffman and AC Huffman tables. The walk counts the list itself when it lies outside the entry, but not the tables it points to. If a writer puts those tables after the image data, the carved file stops short of them and the picture cannot be decoded. Please count these tables in the extent. Offsets that lead to bytes which cannot be such a table must not lengthen the file.

The family rule answers one question: how far does the furthest thing reach that this structure refers to. The header comment lists what counts: IFDs, out-of-line values, strips and tiles, and the JPEG interchange format in 513/514. An old-style JPEG image has one more kind of reference, the tables named by 519, 520 and 521, and neither that comment nor the cases around `kTagJpegIf` mention them.

The cause is a difference between two levels of reference. For any field, the loop does `Note(int64_t{f.value} + f.Bytes())` when the value takes more than 4 bytes. For 519 that marks the end of the list of offsets. The quantization tables themselves lie wherever those offsets point, and nothing follows them. With a single component the list is one LONG of 4 bytes, so even that `Note` does not run.

This matters because the run carves from the extent. A file whose tables lie after its last strip is cut just before them. The strips are then all present, but a decoder has neither divisors nor Huffman codes for them, so the recovered picture is useless although its bytes were on the card.

Take a grayscale file with its first IFD right after the header, one strip that ends at offset 50000, a quantization table at 50000, a DC table at 50064 and an AC table at 50092. Each of the three fields holds one LONG. Today the furthest end is 50000, from the strip. The quantization table takes 64 bytes. A common DC table has 16 count bytes and 12 values, so 28 bytes, and a common AC table has 16 count bytes and 162 values, so 178 bytes. With the tables counted, the end becomes 50092 + 178 = 50270.

Unlike strips, these tables come with no byte counts, so `Pieces` cannot serve them. The length has to come from the format. A quantization table is always 64 bytes in this scheme. A Huffman table starts with 16 bytes that say how many codes there are of each length, and the sum of those bytes is the number of value bytes that follow. I therefore need one small function for each of the two layouts, and one that goes through the offsets of a field.

A simpler way would be to add a fixed maximum, say 272 bytes, to each Huffman offset. I reject that because the extent is meant to be exact: it would take in bytes of whatever follows the file, and near the end of the source it would claim bytes that do not exist. Reading 16 bytes gives the true length at little cost.

The larger risk is the opposite one. An offset is any 32-bit number, and a damaged or false header could point far into the card, so that one bad table makes the file swallow its neighbours. Each table therefore has to look like a table before it counts. A quantization table with a zero divisor is refused, since a JPEG does not allow one. A Huffman table is refused when its counts sum to zero or to more than 17 values for DC or 256 for AC.

I also check that the counts can form a prefix code. Starting with one free code, each length doubles the free codes and takes its count away; if the result goes below zero, no such code exists. A run of FF bytes fails at the first length, because 2 − 255 is negative. The common DC counts 0, 1, 5, 1, 1, 1, 1, 1, 1 followed by zeros leave 2, 3, 1 and so on, and never go below zero, so a real table passes.

The end of the source needs the same care. If the quantization field in the example held 3000000000 on a source smaller than that, the read of 64 bytes would come back short and the table would count for nothing, leaving the other ends as they are. For a Huffman table I read the last value byte as well as the 16 counts, so that a table cut off by the end of the source does not lengthen the file either.

I tie all of this to Compression 6, because the three tags have this meaning under that scheme. Without the condition, a stray 519 in an ordinary file could start to move its end. The entries of a damaged IFD need not be in tag order, so I do not rely on 259 coming before 519. The loop only remembers the fields, as it does for strips and tiles, and the decision comes after it.

The work for one start has to stay bounded too. A JPEG frame has at most 255 components, so a field with more offsets than that is ignored as a whole. Below that limit each offset costs at most two short reads. Components often share a table, in which case the same bytes are read again. That is harmless, since `Note` keeps only the largest end, and I see no need for extra bookkeeping. The offsets go through `Values`, which probably also charges them to the walk's budget for array values. The tables come after strips and tiles, so within an IFD the image data draws on that budget first.

Two things I leave out on purpose. The tables do not mark the file as having image data, because tables without strips or tiles are not a picture. They are also not passed to `Item`, which is there for pieces at sector starts that may hold a picture of their own; a quantization or Huffman table does not. An offset of 0 is skipped, as `Children` does for its IFD offsets.

The scratch buffers gain one vector for the offsets. I could borrow `children`, but a separate name keeps the two uses apart and costs one allocation per thread at most in the usual case. The header comment has to name the new fields, since it claims to list everything that the extent reaches, and it should say that a table that does not read as one is ignored.

Tests should pin the grayscale example at exactly 50270, and a three-component file whose offset lists lie outside the entries. The same file with Compression 1 should still end at its strip. Further cases worth having are a zero divisor, Huffman counts of FF, an offset past the source, a table cut off by the last byte of the source, a field with 256 offsets, and big-endian order. In each refused case the extent should be what the strips and IFD give on their own.

@@ -229,8 +229,10 @@
 //
 // The extent is the furthest end of everything the structure reaches: every IFD of every
 // chain, SubIFDs (330), the EXIF, GPS and Interoperability IFDs, every out-of-line value,
-// all strips and tiles (273/279, 324/325), the JPEG interchange format (513/514) and so the
-// maker note's bytes. The walk is bounded: each IFD is read once, at most kMaxIfds of them
+// all strips and tiles (273/279, 324/325), the JPEG interchange format (513/514), the tables
+// of an old-style JPEG (519, 520 and 521 under Compression 6; one whose bytes do not read as
+// such a table counts for nothing) and so the maker note's bytes.
+// The walk is bounded: each IFD is read once, at most kMaxIfds of them
 // at most kMaxDepth deep, at most TiffMaxEntries entries each, at most kMaxValues array
 // values in all; an IFD other than the first with an entry of unknown type is no IFD.
 // Every read lies at the start plus an offset taken from bytes read before, so that whether
@@ -266,6 +268,20 @@
 constexpr uint16_t kTagDngVersion = 50706;
 constexpr uint16_t kTagRw2RawOffset = 280;
 
+// The tables of an old-style JPEG: each field lists one offset per component and no byte
+// counts, so that a table's length comes from its layout and its own bytes.
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagJpegQTables = 519;
+constexpr uint16_t kTagJpegDcTables = 520;
+constexpr uint16_t kTagJpegAcTables = 521;
+constexpr uint32_t kCompressionOldJpeg = 6;
+// A JPEG frame has at most 255 components: a field of more offsets lists no tables.
+constexpr uint32_t kMaxJpegTables = 255;
+constexpr int64_t kJpegQTableSize = 64;   // a byte for each coefficient of an 8x8 block
+constexpr int64_t kJpegCodeLengths = 16;  // a Huffman table begins with a count per length
+constexpr int64_t kJpegMaxDcValues = 17;
+constexpr int64_t kJpegMaxAcValues = 256;
+
 struct Field {
   uint16_t tag = 0, type = 0;
   uint32_t count = 0;
@@ -281,7 +297,7 @@
   std::vector<Field> fields;
   std::vector<uint32_t> visited;  // sorted
   std::vector<std::pair<uint32_t, int>> queue;
-  std::vector<uint32_t> one, offs, cnts, children;
+  std::vector<uint32_t> one, offs, cnts, children, tables;
   bool busy = false;
 };
 
@@ -382,7 +398,8 @@
     const Field* stripCnt = nullptr;
     const Field* tileOff = nullptr;
     const Field* tileCnt = nullptr;
-    uint32_t jpegIf = 0, jpegLen = 0;
+    const Field* jpegTables[3] = {};  // quantization, DC, AC
+    uint32_t jpegIf = 0, jpegLen = 0, compression = 0;
     for (const Field& f : fields) {
       if (f.Bytes() > 4) {
         Note(int64_t{f.value} + f.Bytes());
@@ -397,6 +414,10 @@
         case kTagTileByteCounts: tileCnt = &f; break;
         case kTagJpegIf: jpegIf = Scalar(f); break;
         case kTagJpegIfLength: jpegLen = Scalar(f); break;
+        case kTagCompression: compression = Scalar(f); break;
+        case kTagJpegQTables:
+        case kTagJpegDcTables:
+        case kTagJpegAcTables: jpegTables[f.tag - kTagJpegQTables] = &f; break;
         case kTagDngVersion: dng = true; break;
         case kTagMake:
           if (first) make = Text(f);
@@ -422,6 +443,11 @@
     }
     if (stripOff) Pieces(*stripOff, stripCnt);
     if (tileOff) Pieces(*tileOff, tileCnt);
+    // The entries may come in any order, so the compression is known only here.
+    if (compression == kCompressionOldJpeg) {
+      for (const Field* t : jpegTables)
+        if (t) JpegTables(*t);
+    }
     if (jpegIf > 0 && jpegLen > 0) {
       Note(int64_t{jpegIf} + jpegLen);
       Item(jpegIf);
@@ -472,6 +498,51 @@
     if (!Values(f, 0, n, v)) return;
     for (const uint32_t off : v)
       if (off != 0) s_.queue.push_back({off, depth});
+  }
+
+  // The length of the quantization table at off; 0 when the source ends inside it or one of
+  // its divisors is 0, which no JPEG allows.
+  int64_t QTableSize(uint32_t off) {
+    uint8_t q[kJpegQTableSize];
+    if (!Read(off, q, kJpegQTableSize)) return 0;
+    for (const uint8_t divisor : q)
+      if (divisor == 0) return 0;
+    return kJpegQTableSize;
+  }
+
+  // The length of the Huffman table at off: the number of codes of each length, then one
+  // value per code. 0 when the counts make no prefix code, when they give no value or more
+  // than maxValues, or when the source ends inside the table.
+  int64_t HuffmanTableSize(uint32_t off, int64_t maxValues) {
+    uint8_t counts[kJpegCodeLengths];
+    if (!Read(off, counts, kJpegCodeLengths)) return 0;
+    int64_t values = 0;
+    int64_t left = 1;  // codes of the length at hand that are still free
+    for (const uint8_t n : counts) {
+      left = 2 * left - n;
+      if (left < 0) return 0;
+      values += n;
+    }
+    if (values == 0 || values > maxValues) return 0;
+    const int64_t size = kJpegCodeLengths + values;
+    uint8_t last;
+    if (!Read(int64_t{off} + size - 1, &last, 1)) return 0;
+    return size;
+  }
+
+  // The tables one field of an old-style JPEG lists. An offset is any number in a damaged
+  // file, so only bytes that read as a table of the field's kind count. Tables alone are
+  // no image data.
+  void JpegTables(const Field& f) {
+    if (!ArrayType(f.type) || f.count > kMaxJpegTables) return;
+    std::vector<uint32_t>& tables = s_.tables;
+    if (!Values(f, 0, f.count, tables)) return;
+    const int64_t maxValues = f.tag == kTagJpegDcTables ? kJpegMaxDcValues : kJpegMaxAcValues;
+    for (const uint32_t off : tables) {
+      if (off == 0) continue;
+      const int64_t size = f.tag == kTagJpegQTables ? QTableSize(off) : HuffmanTableSize(off, maxValues);
+      if (size > 0) Note(int64_t{off} + size);
+    }
   }
 
   // Strips or tiles: every piece's offset + byte count (a single count serves every piece).
